KVScanDib decides the pixel format of a page again for every sample it copies. A colour page of 5100 by 6600 pixels takes that decision about 101 million times, and 8-bit grey rows, which already have the wanted layout, are still moved one byte at a time. The sizes of the bitmap header and colour table are also written as bare numbers in both KVScanDib and KVScanBmpFile, so the two can drift apart. Converting a page should do no format decisions per sample, and the bitmap layout should be stated once. The bytes produced must stay exactly as they are.

KVScanDib does four jobs in one body: it works out the geometry of the bitmap, writes the header, fills the colour table and converts the rows. The pixel format, which follows from p.depth and p.color, is settled at the top as bits and colours. The conversion loop nevertheless works from a second description of the same thing, samples and bytesPerSample, and applies it inside the innermost loop.

That innermost loop is where the waste lies. For each sample it computes a source index from x, samples, c and bytesPerSample, then a destination index that tests samples == 3 to choose between 2 - c and 0. None of these choices can change within a page. A colour page of 5100 by 6600 pixels has 100,980,000 samples, so the same question gets the same answer that many times. An optimiser may hoist some of it, but the code should not depend on that.

8-bit grey shows it most clearly. There samples is 1 and bytesPerSample is 1, so the source index (x * 1 + 0) * 1 + 0 is x and the destination index is x as well. The row is already in the form the DIB wants, and the loop is an elaborate way of copying pixelsPerLine bytes.

The second weakness is the layout arithmetic. The number 40 for the header stands in the size calculation, in the header's own first field, in the colour table offsets and again in KVScanBmpFile. The factor 4 for a table entry is repeated in the same way, and KVScanBmpFile also knows that the colour count sits at offset 32. These numbers must agree for the pixel offset in a file to be right, yet nothing in the code ties them together.

I split the work by pixel format. A small struct, TDibLayout, holds bits, colours, stride and the offset of the pixels, and DibLayout fills it once per page from TScanParameters. Three row functions do the conversion: LineartRow, GreyRow and ColourRow. KVScanDib picks one of them per row from layout.bits, so the format test runs at most twice per row instead of once per sample. For the page above that is at most 13,200 simple comparisons.

I considered choosing a function pointer before the loop so that the test runs once per page. The three functions do not need the same arguments, because lineart wants a byte count and the invert flag while the other two want a pixel count and the sample size. Forcing them into one signature would obscure them in order to save a test that costs nothing next to copying a row. Templates on the sample size are another option, but a plain bytesPerSample argument keeps the existing indexing for whatever depth comes in and is easier to read.

The grey case gets a direct copy when bytesPerSample is 1. I use std::copy_n with pixelsPerLine as the count, so the row still takes exactly the pixels and not any padding that bytesPerLine may include. For 16-bit samples the function keeps taking the last byte of each sample, which is the high byte in the order the present comment describes. Two grey samples stored as 34 12 and 78 56 in hexadecimal give 12 and 56 under the present loop, and they give 12 and 56 from GreyRow.

For colour I point at the high byte of red and reach green and blue by adding bytesPerSample once and twice. Take an 8-bit pixel at x = 0 with bytes 10, 20, 30. The present loop writes 10 to index 2, 20 to index 1 and 30 to index 0, so the stored order is 30, 20, 10. ColourRow writes blue, green and red directly and stores 30, 20, 10 too. With 16-bit samples the source positions are 1, 3 and 5 in both versions.

Lineart keeps its two outcomes. Without inversion the row is copied for bytesPerLine bytes; with it, each of those bytes is complemented on the way instead of being copied first and flipped in a second pass. A byte of F0 stays F0 in one case and becomes 0F in the other, as today. Both outcomes are in use: the WIA layer passes true for invertLineart and the TWAIN layer passes false.

The colour table can be written by one formula. At present a table of 2 uses i * 255 and a table of 256 uses i. Spreading the greys evenly with i * 255 / (colours - 1) gives 0 and 255 for two entries, and for 256 entries it reduces to i. For 24-bit pages colours is 0, so the loop body never runs and the division by colours - 1 is never reached. The fourth byte of each entry stays zero, because the vector is created filled with zeros and PutGreyTable writes only three bytes.

The geometry keeps its formulas. A 5-pixel colour row needs 120 bits and is still padded to 16 bytes. The offset of the pixels is 40 plus 4 bytes per colour, so it is 48 for lineart, 1064 for grey and 40 for colour. I compute the size of the image once as imageBytes and use it both for the allocation and for the size field in the header, which today repeats stride * lines.

KVScanBmpFile cannot take the layout struct, since it receives nothing but the finished DIB and the WIA layer calls it that way. It therefore goes on reading the colour count back from the header, but through the shared constants that KVScanDib writes with. The condition on the DIB's size still compares against 36, now expressed as kDibColoursAt + 4. The pixel offsets it writes remain 62, 1078 and 54 for lineart, grey and colour.

The standard algorithms the new functions call come from <algorithm>, which I expect is already included, because the source list code needs it or its neighbours; that is worth a glance before building. Everything new stays in an unnamed namespace, so the signatures of KVScanDib and KVScanBmpFile do not move. The description at the top of the source should mention that the layout is worked out once and that the rows are converted by kind.

Since the output must be identical, a test should pin bytes rather than speed. I would cover lineart with and without inversion, then grey and colour at 8 and 16 bits, each with two different rows so that the bottom-up order is checked. A width of 5 is useful because it forces padding in every format, and distinct values for red, green and blue catch a swapped channel. Wrapping one DIB of each kind and checking the offsets 62, 1078 and 54 would hold the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of scan sources, turns scanned rows into bitmap bytes and runs the installed scan
  * dialogs to an answer. The source list is shared state behind one mutex. Scanned rows pass
- * through KVScanDib, whose result KVScanBmpFile can wrap for a file. The two run functions turn a
+ * through KVScanDib, which works out the layout of the page once and then converts each row by its
+ * kind of pixel; KVScanBmpFile can wrap the result for a file. The two run functions turn a
  * window that reports through a callback into a call that waits, by running a local event loop.
  */
 #include "platform/scan_source.h"
@@ -49,63 +50,108 @@
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) { std::memcpy(v.data() + at, &x, 2); }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
 
+constexpr size_t kBmpFileHeader = 14;  // bytes before the DIB in a BMP file
+constexpr size_t kDibHeader = 40;      // bytes of the bitmap header that starts a DIB
+constexpr size_t kDibColoursAt = 32;   // offset of the colour count in that header
+constexpr size_t kDibColour = 4;       // bytes of one colour table entry
+
+// What the header, the colour table and the rows of one DIB have to agree on.
+struct TDibLayout {
+  int32_t bits = 0;      // per pixel: 1, 8 or 24
+  uint32_t colours = 0;  // entries in the colour table; 24-bit pixels have none
+  int64_t stride = 0;    // bytes of a stored row with its padding
+  size_t pixels = 0;     // offset of the stored rows in the DIB
+};
+
+TDibLayout DibLayout(const TScanParameters& p) {
+  TDibLayout layout;
+  layout.bits = p.depth == 1 ? 1 : p.color ? 24 : 8;
+  layout.colours = layout.bits == 1 ? 2 : layout.bits == 8 ? 256 : 0;
+  // Rows are padded to whole 32-bit words: 5 colour pixels take 120 bits, (120 + 31) / 32 = 4
+  // words, so 16 bytes.
+  layout.stride = (int64_t(p.pixelsPerLine) * layout.bits + 31) / 32 * 4;
+  layout.pixels = kDibHeader + layout.colours * kDibColour;
+  return layout;
+}
+
+// Even greys from black to white: 2 colours give 0 and 255, 256 colours give each value once.
+void PutGreyTable(std::vector<uint8_t>& dib, uint32_t colours) {
+  for (uint32_t i = 0; i < colours; ++i)
+    std::fill_n(dib.data() + kDibHeader + i * kDibColour, 3, uint8_t(i * 255 / (colours - 1)));
+}
+
+// Eight pixels to a byte on both sides, so whole bytes are copied or flipped.
+void LineartRow(uint8_t* dst, const uint8_t* src, int32_t bytes, bool invert) {
+  if (invert)
+    std::transform(src, src + bytes, dst, [](uint8_t b) { return uint8_t(~b); });
+  else
+    std::memcpy(dst, src, size_t(bytes));
+}
+
+// 8-bit samples are stored as they come. The high byte of a 16-bit sample is its second byte here.
+void GreyRow(uint8_t* dst, const uint8_t* src, int32_t pixels, int32_t bytesPerSample) {
+  if (bytesPerSample == 1) {
+    std::copy_n(src, pixels, dst);
+    return;
+  }
+  for (int32_t x = 0; x < pixels; ++x) dst[x] = src[x * bytesPerSample + bytesPerSample - 1];
+}
+
+// Red, green and blue samples become blue, green and red bytes, again by the high byte.
+void ColourRow(uint8_t* dst, const uint8_t* src, int32_t pixels, int32_t bytesPerSample) {
+  for (int32_t x = 0; x < pixels; ++x, dst += 3) {
+    const uint8_t* red = src + x * 3 * bytesPerSample + bytesPerSample - 1;
+    dst[0] = red[2 * bytesPerSample];
+    dst[1] = red[bytesPerSample];
+    dst[2] = red[0];
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> KVScanDib(const TScanParameters& p, const std::vector<uint8_t>& rows, int32_t lines,
                                bool invertLineart, double resolution) {
-  const int32_t bits = p.depth == 1 ? 1 : p.color ? 24 : 8;
-  const int32_t colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
-  // Rows are padded to whole 32-bit words: 5 colour pixels take 120 bits, (120 + 31) / 32 = 4
-  // words, so 16 bytes.
-  const int64_t stride = (int64_t(p.pixelsPerLine) * bits + 31) / 32 * 4;
-  const size_t header = 40 + size_t(colours) * 4;
-  std::vector<uint8_t> dib(header + size_t(stride * lines), 0);
-  Put32(dib, 0, 40);
+  const TDibLayout layout = DibLayout(p);
+  const size_t imageBytes = size_t(layout.stride * lines);
+  std::vector<uint8_t> dib(layout.pixels + imageBytes, 0);
+  Put32(dib, 0, uint32_t(kDibHeader));
   Put32(dib, 4, uint32_t(p.pixelsPerLine));
   Put32(dib, 8, uint32_t(lines));
   Put16(dib, 12, 1);
-  Put16(dib, 14, uint16_t(bits));
-  Put32(dib, 20, uint32_t(stride * lines));
+  Put16(dib, 14, uint16_t(layout.bits));
+  Put32(dib, 20, uint32_t(imageBytes));
   // The header wants dots per metre: 100 dpi gives 3937, and 0 stays 0.
   const uint32_t perMetre = uint32_t(std::lround(resolution / 0.0254));
   Put32(dib, 24, perMetre);
   Put32(dib, 28, perMetre);
-  Put32(dib, 32, uint32_t(colours));
-  for (int32_t i = 0; i < colours; ++i) {
-    const uint8_t g = uint8_t(colours == 2 ? i * 255 : i);
-    dib[40 + size_t(i) * 4] = dib[41 + size_t(i) * 4] = dib[42 + size_t(i) * 4] = g;
-  }
-  const int32_t samples = p.color ? 3 : 1;
+  Put32(dib, kDibColoursAt, layout.colours);
+  PutGreyTable(dib, layout.colours);
   const int32_t bytesPerSample = p.depth / 8;
   for (int32_t y = 0; y < lines; ++y) {
     const uint8_t* src = rows.data() + size_t(y) * p.bytesPerLine;
     // The first scanned row goes to the last place, as a positive height means bottom-up rows.
-    uint8_t* dst = dib.data() + header + size_t(stride * (lines - 1 - y));
-    if (bits == 1) {
-      std::memcpy(dst, src, size_t(p.bytesPerLine));
-      if (invertLineart)
-        for (int32_t i = 0; i < p.bytesPerLine; ++i) dst[i] = uint8_t(~dst[i]);
-      continue;
-    }
-    for (int32_t x = 0; x < p.pixelsPerLine; ++x)
-      for (int32_t c = 0; c < samples; ++c) {
-        // the high byte of a 16-bit sample is its second byte here
-        const uint8_t v = src[(x * samples + c) * bytesPerSample + bytesPerSample - 1];
-        dst[x * samples + (samples == 3 ? 2 - c : 0)] = v;
-      }
+    uint8_t* dst = dib.data() + layout.pixels + size_t(layout.stride * (lines - 1 - y));
+    if (layout.bits == 1)
+      LineartRow(dst, src, p.bytesPerLine, invertLineart);
+    else if (layout.bits == 8)
+      GreyRow(dst, src, p.pixelsPerLine, bytesPerSample);
+    else
+      ColourRow(dst, src, p.pixelsPerLine, bytesPerSample);
   }
   return dib;
 }
 
 std::vector<uint8_t> KVScanBmpFile(const std::vector<uint8_t>& dib) {
-  std::vector<uint8_t> file(14, 0);
+  std::vector<uint8_t> file(kBmpFileHeader, 0);
   file[0] = 'B';
   file[1] = 'M';
-  Put32(file, 2, uint32_t(14 + dib.size()));
-  // The colour count sits at offset 32 of the DIB and moves the pixel offset: 256 colours give 14
-  // + 40 + 1024 = 1078.
-  const uint32_t colours = dib.size() >= 36 ? uint32_t(dib[32]) | uint32_t(dib[33]) << 8 : 0;
-  Put32(file, 10, 14 + 40 + colours * 4);
+  Put32(file, 2, uint32_t(kBmpFileHeader + dib.size()));
+  // The colour count in the DIB's header moves the pixel offset: 256 colours give 14 + 40 + 1024
+  // = 1078.
+  const uint32_t colours = dib.size() >= kDibColoursAt + 4
+                               ? uint32_t(dib[kDibColoursAt]) | uint32_t(dib[kDibColoursAt + 1]) << 8
+                               : 0;
+  Put32(file, 10, uint32_t(kBmpFileHeader + kDibHeader + colours * kDibColour));
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
